When the engine refuses to start a frame task, copy a component or destroy a transform on its own, the message identifies the object only by a short description, and the task refusal lumps inactive and destroyed together. In a scene with many similarly named objects, that leaves people searching for the right one and guessing why the task was refused.

Please make these three messages give the live component's place in the hierarchy, telling apart same-named children of one parent. A refused task should also state the actual cause, naming the inactive objects responsible. Keep the existing wording intact and add to it.

Three places here turn a caller down with text. `StartTask` reports that the task is not started, `Clone` throws `NotSupportedError` for a type that cannot be copied, and `DestroyNow` reports that a transform cannot be destroyed on its own. Each builds its message around `Lifetime::Describe`, which gives a type and a name. That identifies an object only when its name is unusual. Copies made by `Instantiate` are named after the original plus "(Clone)", so a populated scene easily holds many objects with the same description.

The `StartTask` message has a second weakness. Its condition joins several different situations: the component is dead, it has no owner, the owner is not active in the hierarchy, the owner is being destroyed, or the component is already torn down. All of them produce "its object is inactive or destroyed". For a component without an owner that is not even accurate, and for an inactive object it does not say whether the object's own flag or an ancestor's flag is responsible.

A concrete case is a component on "Page", a child of "Menu", where "Menu" has been deactivated and "Page" still has its own flag set. Today the report ends with "not started: its object is inactive or destroyed". Someone who checks "Page" finds its own flag on and learns nothing. With the new text the report continues with "; inactive: '/Menu' (at '/Menu/Page')", which names both the object to activate and the object that asked.

I want the whole list of inactive objects rather than just the nearest one. If both "Page" and "Menu" have their own flag off, the message reads "inactive: '/Menu/Page', '/Menu'". Naming only the first would send the reader to activate "Page" and then run into the same refusal again because of "Menu". The walk over `Parent()` that builds the list is short and happens only after a refusal.

A plain path is still ambiguous when siblings share a name, and that is exactly the situation with copies. So a path step carries the child's index in brackets when another child of the same parent has the same name. The second of three "Item(Clone)" children under "List" becomes "/List/Item(Clone)[1]", while a child with a unique name stays a bare name. Printing the index on every step would be simpler, but it would clutter the common case. Root objects have no parent to count under, so they keep the bare name.

I keep the refusal condition in `StartTask` as it is and work out the cause separately, inside the refused branch. The alternative is one function that returns a reason and counts as permission when the reason is empty. That would build strings on the path of every successful start, and it would reimplement `ActiveInHierarchy` in a second place that could drift. Leaving the condition alone means that the set of accepted tasks cannot change, and neither can the empty handle that a refusal returns.

The order in which the causes are checked matters, because several can hold at once. A dead component comes first, then one that is torn down but not yet marked dead, then a missing owner, then an owner that is going away, and the active flags last. Checking the flags earlier could blame an inactive ancestor while the component is in fact being destroyed, and activating that ancestor would not help. Once the earlier causes are ruled out, the only remaining reason for the refusal is `ActiveInHierarchy` being false. By its contract that means at least one flag in the chain is off, so the list is not empty.

Walking ancestors needs some care around destruction. Dead objects keep their memory until the end of the frame, but I would rather not rely on the parent links and child lists of something that is already dead. The location is therefore left out for a component that is not alive, and the cause simply says that the component is destroyed. It is left out for a component without an owner too, since there is no path to give. The short description remains in every message, so these cases lose nothing compared with today.

The existing sentences stay complete, and the new text follows them. I could replace "its object is inactive or destroyed" with the precise cause, which would read better for a component without an owner. However, a test or an installed error reporter may search for the current words, and extending them is the compatible choice. An exact comparison of a whole message would notice the difference, so that still has to be checked in the tests.

In `Clone` the location helps most, because `Instantiate` copies whole trees and a single component without its own `Clone` stops the operation. The message then points into the original tree, at the component that has to derive from `CopyableComponent`. The exception type is unchanged. In `DestroyNow` the refusal still leaves the transform alone and returns, and the message now tells which object the caller should destroy instead.

The helpers belong in the unnamed namespace beside `kNoName`, since only this code needs them. They use public members such as `Owner()`, `Parent()`, `ActiveSelf()` and `GetChild()`. The one private detail they need is `tornDown`, which `StartTask` passes in as an argument. Putting the path into `Lifetime::Describe` instead would reach every message in the engine that uses it, which is far more than these three refusals call for.

A test should install its own reporter with `SetErrorReporter` and start a task under an inactive parent, expecting the old sentence, the parent's path and the component's own path. Further cases should cover two inactive levels in nearest-first order, same-named siblings getting different indices, and a destroyed component whose message carries no path. For copying, catching `NotSupportedError` and looking for the path is enough. For the transform, the test should also confirm that it is still alive after the refusal.

@@ -1,5 +1,7 @@
 // engine/core/Component.cpp - owner access, the enabled flag, frame tasks, destruction
 #include "engine/core/Component.h"
+
+#include <string>
 
 #include "engine/core/ErrorReport.h"
 #include "engine/core/SceneObject.h"
@@ -11,6 +13,62 @@
 
 namespace {
 const std::string kNoName;  // name of a component that has no owner yet
+
+// One step of a path: the object's name, followed by its index among the children of its parent
+// ("Item[2]") when another of them has the same name.
+std::string PathStep(const SceneObject* object) {
+    const SceneObject* parent = object->Parent();
+    if (parent == nullptr) return object->Name();
+    int index = -1;
+    bool nameShared = false;
+    for (int i = 0; i < parent->ChildCount(); ++i) {
+        const SceneObject* child = parent->GetChild(i);
+        if (child == object) {
+            index = i;
+        } else if (child->Name() == object->Name()) {
+            nameShared = true;
+        }
+    }
+    if (!nameShared || index < 0) return object->Name();
+    return object->Name() + "[" + std::to_string(index) + "]";
+}
+
+// The object's place in the hierarchy from its root down, for messages: "/Menu/Page".
+std::string PathOf(const SceneObject* object) {
+    std::string path;
+    for (const SceneObject* at = object; at != nullptr; at = at->Parent()) path = "/" + PathStep(at) + path;
+    return path;
+}
+
+// The end of a message about component: " (at '/Menu/Page')". Empty without an owner, and for a
+// dead component, whose surroundings may be half taken apart.
+std::string LocationOf(const Component* component) {
+    if (!component->IsAlive() || component->Owner() == nullptr) return std::string();
+    return " (at '" + PathOf(component->Owner()) + "')";
+}
+
+// The object and ancestors whose own active flag is off, nearest first: "'/Menu/Page', '/Menu'".
+std::string InactiveObjects(const SceneObject* object) {
+    std::string list;
+    for (const SceneObject* at = object; at != nullptr; at = at->Parent()) {
+        if (at->ActiveSelf()) continue;
+        if (!list.empty()) list += ", ";
+        list += "'" + PathOf(at) + "'";
+    }
+    return list;
+}
+
+// What kept component from starting a task; asked only once the start has been refused.
+// Destruction comes before the active flags: activating an object would not help then.
+std::string TaskObstacle(const Component* component, bool tornDown) {
+    if (!component->IsAlive()) return "the component is destroyed";
+    if (tornDown) return "the component is being destroyed" + LocationOf(component);
+    const SceneObject* object = component->Owner();
+    if (object == nullptr) return "the component has no scene object";
+    if (object->IsBeingDestroyed())
+        return "its object or an ancestor is being destroyed" + LocationOf(component);
+    return "inactive: " + InactiveObjects(object) + LocationOf(component);
+}
 }  // namespace
 
 // ---- Construction -----------------------------------------------------------------------------
@@ -65,7 +123,8 @@
     if (!IsAlive() || owner == nullptr || !owner->ActiveInHierarchy() || owner->IsBeingDestroyed() ||
         tornDown) {
         ReportError("Frame task of " + Lifetime::Describe(this) +
-                    " not started: its object is inactive or destroyed");
+                    " not started: its object is inactive or destroyed; " +
+                    TaskObstacle(this, tornDown));
         return {};
     }
     return TaskScheduler::Start(this, std::move(task));
@@ -85,7 +144,8 @@
 // A component type must opt in to copying.
 std::unique_ptr<Component> Component::Clone() const {
     throw runtime::NotSupportedError("Component " + Lifetime::Describe(this) +
-                                     " cannot be copied: derive it from CopyableComponent");
+                                     " cannot be copied: derive it from CopyableComponent" +
+                                     LocationOf(this));
 }
 
 // ---- Destruction ------------------------------------------------------------------------------
@@ -95,7 +155,8 @@
     if (!IsAlive() || tornDown) return;
     if (owner != nullptr && !owner->IsBeingDestroyed() && owner->ComponentAt(0) == this) {
         ReportError("The transform of " + Lifetime::Describe(owner) +
-                    " cannot be destroyed on its own; destroy the scene object instead");
+                    " cannot be destroyed on its own; destroy the scene object instead" +
+                    LocationOf(this));
         return;
     }
     Lifetime::TearDownComponent(this);
